Some tests that compare the host's font faces with FreeType agree only on totals. The character coverage check compares how many code points each side has, so a face that covers the wrong characters in the right number passes. The design axes of a variable font are likewise counted, and only the weight axis has its range checked. We want the coverage to match FreeType's code point by code point, with the same glyph for each, and each axis of the variable font to match in tag and range. A failure should name the differing characters or axis.

The coverage check claims more than it proves. Its comment says that the ranges hold exactly the code points FreeType maps, but the code adds up `r.last - r.first + 1` over the host's ranges, counts the steps of the `FT_Get_First_Char` and `FT_Get_Next_Char` loop, and compares the two totals. Nothing looks at which code points are behind either number. The axes have the same weakness: `AxisCount` reads the whole FreeType descriptor, keeps only `num_axis`, and the facts test compares that number with `f.axes.size()`.

A small example shows the gap. Suppose FreeType maps U+0042 to U+005B, and a faulty host reports one range from U+0041 to U+005A. Both totals are 26, so the present check passes although U+0041 is wrongly covered and U+005B is missing. If I expand the range and compare the members, the difference is 65 and 91, and the test fails with exactly those two numbers.

For coverage I therefore expand the host's ranges into a list of code points and collect FreeType's code points into a second list during the loop that is already there. Comparing the two vectors directly with `EXPECT_EQ` would be correct, but for thousands of entries the failure output would mostly print long equal prefixes. `std::set_symmetric_difference` leaves only the code points that one side has and the other lacks, so expecting an empty result gives a short and useful message. It also treats repeated values as a multiset, so overlapping host ranges show up as a difference.

That algorithm needs both inputs sorted. FreeType walks its character map in ascending order, so its list needs no sorting. I do sort the host's list, because the present check does not care in which order the ranges come, and I have no reason to turn the order into a new requirement here. The comparison of sizes stays as well: it costs nothing and says at once whether a difference is a shift or a loss.

While the loop visits each mapped code point, it is cheap to ask the host about it too. I collect those for which `Covers` is false or `GlyphOf` differs from `FT_Get_Char_Index`, and expect that list to be empty. This ties the ranges to the two lookups, which could otherwise disagree with them. I compare with `FT_Get_Char_Index` rather than with the glyph the iteration returns, because it is the direct counterpart of `GlyphOf`. One list per font also avoids a separate failure for every character when a whole map is wrong.

For the axes, `DirectFace` has to hand out more than a number. I replace `AxisCount` with a method that returns the tag, minimum, default and maximum of each axis, and the facts test takes the size of that result. Keeping both methods would mean two copies of the same guard, call and release. The values must be copied into a small struct of our own, because the descriptor is released with `FT_Done_MM_Var` before the method returns, and a copied FreeType axis record would still carry a name pointer into that memory.

Two conversions need care. FreeType stores axis values as 16.16 fixed point, so a maximum of 900 arrives as 58982400 and has to be divided by 65536.0 to compare with the host's 900. The division is done in floating point, so a negative or fractional limit also converts correctly. The tag is a packed number with its first character in the highest byte, so 0x77676874 has to be unpacked from the top down to give "wght".

The design axes test keeps its literal expectations of 100, 900 and 400 for the weight. They are independent of FreeType and still guard against both sides being wrong in the same way. After them I look up every axis FreeType reports among the host's by tag and compare its three values, and I compare the counts so that an extra axis on the host's side is noticed. Looking up by tag, as the weight check probably does already, keeps the order of the axes out of the test.

A static font still takes the early return in the FreeType helper, since the macro is tested first, and now yields an empty list instead of 0. The facts test therefore still expects no axes for such a font. A failed `FT_Get_MM_Var` gives the same empty list as before, so for the variable font the count comparison exposes it.

Failures should identify their font and axis. The coverage checks run after the loop over single code points has ended, so I add a trace with the file name there, and each axis comparison carries its tag. The host itself needs no change: these expectations only spell out what the existing comment already promises. I also include `<iterator>` for `std::back_inserter`, so that the test does not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include "host/FileReader.h"
 #include "host/font/FontTestSupport.h"
 
@@ -19,6 +21,12 @@
 using fontnum::EngineType;
 using fontnum::HostTechnology;
 using hostfont::FontFace;
+
+// A design axis as FreeType gives it, its values converted from 16.16 fixed point.
+struct DirectAxis {
+  std::string tag;
+  double minimum, defaultValue, maximum;
+};
 
 // FreeType opened here, apart from the host's own library, to check what the host reports.
 class DirectFace {
@@ -38,16 +46,24 @@
   }
   FT_Face operator->() const { return fFace; }
   FT_Face get() const { return fFace; }
-  int32 AxisCount() const {
+  std::vector<DirectAxis> Axes() const {
+    std::vector<DirectAxis> axes;
     FT_MM_Var* mm = nullptr;
     // FT_Get_MM_Var returns nonzero on failure, so both a font without axes and a failed read
-    // count as 0 axes. The macro is tested first so that static fonts never reach the call.
-    if (!FT_HAS_MULTIPLE_MASTERS(fFace) || FT_Get_MM_Var(fFace, &mm)) return 0;
-    int32 n = int32(mm->num_axis);
-    // FreeType allocates the descriptor, so it must be freed through the same library; the count
-    // is copied out before that.
+    // give an empty list. The macro is tested first so that static fonts never reach the call.
+    if (!FT_HAS_MULTIPLE_MASTERS(fFace) || FT_Get_MM_Var(fFace, &mm)) return axes;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Var_Axis& a = mm->axis[i];
+      // A tag is four characters packed into a number, the first in the highest byte: "wght" is
+      // 0x77676874.
+      std::string tag;
+      for (int shift = 24; shift >= 0; shift -= 8) tag += char((a.tag >> shift) & 0xFF);
+      axes.push_back({tag, a.minimum / 65536.0, a.def / 65536.0, a.maximum / 65536.0});
+    }
+    // FreeType allocates the descriptor, so it must be freed through the same library; the axes
+    // are copied out before that.
     FT_Done_MM_Var(fLibrary, mm);
-    return n;
+    return axes;
   }
 
  private:
@@ -230,7 +246,7 @@
     // inside this range although IsValidGlyph refuses it.
     EXPECT_EQ(f.validGlyphRanges, (std::vector<hostfont::GlyphRange>{{0, uint32(direct->num_glyphs - 1)}}));
     EXPECT_EQ(f.notdefGlyph, 0u);
-    EXPECT_EQ(int32(f.axes.size()), direct.AxisCount());
+    EXPECT_EQ(f.axes.size(), direct.Axes().size());
     if (c.outlines) {
       EXPECT_EQ(f.unitsPerEm, direct->units_per_EM);
       EXPECT_EQ(f.ascender, direct->ascender);
@@ -264,6 +280,19 @@
   EXPECT_EQ(weight->minimum, 100);
   EXPECT_EQ(weight->maximum, 900);
   EXPECT_EQ(weight->defaultValue, 400);
+  // Every axis FreeType gives is among the host's with the same range, and the host adds none.
+  DirectFace direct(kInterVariable);
+  ASSERT_TRUE(direct.get());
+  const std::vector<DirectAxis> expected = direct.Axes();
+  EXPECT_EQ(axes.size(), expected.size());
+  for (const DirectAxis& e : expected) {
+    SCOPED_TRACE(e.tag);
+    auto axis = std::find_if(axes.begin(), axes.end(), [&](const auto& a) { return a.tag == e.tag; });
+    ASSERT_NE(axis, axes.end());
+    EXPECT_EQ(axis->minimum, e.minimum);
+    EXPECT_EQ(axis->defaultValue, e.defaultValue);
+    EXPECT_EQ(axis->maximum, e.maximum);
+  }
   // FreeType's FT_HAS_MULTIPLE_MASTERS is true for variable fonts too, so this flag cannot be a
   // plain copy of that macro.
   EXPECT_FALSE(face->Facts().multipleMaster);
@@ -300,16 +329,30 @@
       EXPECT_EQ(faces[i]->IsValidGlyph(faces[i]->GlyphOf(c.codePoint)), expected);
     }
     // The coverage ranges hold exactly the code points FreeType maps.
-    size_t count = 0, mapped = 0;
-    // Both ends belong to a range, hence the + 1: U+0041 to U+005A counts 26 code points.
-    for (const hostfont::CodePointRange& r : faces[i]->Coverage()) count += r.last - r.first + 1;
+    SCOPED_TRACE(files[i].filename().string());
+    std::vector<uint32> covered, mapped, differing, wrongGlyph;
+    // Both ends belong to a range, hence the <=: U+0041 to U+005A gives 26 code points.
+    for (const hostfont::CodePointRange& r : faces[i]->Coverage())
+      for (uint32 c = uint32(r.first); c <= uint32(r.last); ++c) covered.push_back(c);
     // FreeType marks the end of the character map by setting glyph to 0, so the loop tests glyph
     // and not the returned character code.
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char(direct.get(), &glyph); glyph;
-         c = FT_Get_Next_Char(direct.get(), c, &glyph))
-      ++mapped;
-    EXPECT_EQ(count, mapped);
+         c = FT_Get_Next_Char(direct.get(), c, &glyph)) {
+      mapped.push_back(uint32(c));
+      const char32_t codePoint = char32_t(c);
+      if (!faces[i]->Covers(codePoint) ||
+          faces[i]->GlyphOf(codePoint) != FT_Get_Char_Index(direct.get(), c))
+        wrongGlyph.push_back(uint32(c));
+    }
+    EXPECT_EQ(covered.size(), mapped.size());
+    // Equal counts could still hide a wrong code point, so a failure here prints those that only
+    // one side has. FreeType's come in ascending order; the host's are sorted to match.
+    std::sort(covered.begin(), covered.end());
+    std::set_symmetric_difference(covered.begin(), covered.end(), mapped.begin(), mapped.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<uint32>{});
+    EXPECT_EQ(wrongGlyph, std::vector<uint32>{});
   }
   EXPECT_FALSE(faces[0]->IsValidGlyph(0));
   // glyphCount is one past the last glyph, the smallest index out of range; Advance answers -1 for
